When more than one limit is too low, the startup check names just the first shortage it meets. A player with both a small descriptor limit and a small address space fixes one, starts again and is refused again. A single start should report the descriptor shortage together with the address space or thread shortage, still in one line on stderr, with a lone shortage worded as it is today. The thread trial can be skipped when address space is already short. Memory running out during that trial should be reported the same way, and the check should return false instead of ending the program.

The weakness is in how `ensureStartupResources` combines its checks. On Unix it evaluates `!enoughDescriptors() || !enoughAddressSpace()` and returns false when either is short. The `||` short-circuits, so once the descriptor limit is found too low, the address space is not looked at. `threadsStart` runs last, and it is reached only when both limits have passed.

Each check also prints its own complete line to stderr, including the `nabrel:` prefix and the newline. Simply calling all of them would therefore print several separate lines. The function is meant to print one line that says what is missing, and `app/main.cpp` only tests the boolean result. I want to keep that contract, which means the checks have to stop printing and hand their findings to one place that does.

Take a hard descriptor limit of 16 and an address space limit of 200 MiB. At present the first start prints "nabrel: only 16 file descriptors may be open (ulimit -n); the game needs 32" and returns false. The player raises that limit and starts again, and only then reads "nabrel: only 204800 KiB of address space may be used (ulimit -v); the game needs 409600 KiB". Both facts could have been known at the first start.

With the new code the same two limits give one line: "nabrel: only 16 file descriptors may be open (ulimit -n); the game needs 32, and only 204800 KiB of address space may be used (ulimit -v); the game needs 409600 KiB". The return value is still false. With the descriptor limit alone at 16, the line is exactly the one printed today, because the joining words appear only between two findings.

I let each check return a `std::string` that describes the shortage and is empty when there is enough. A small `Shortages` class gathers these strings, joins them and prints the result. The other option is to keep the `bool` results and pass a collector into each check, but then every check has two outputs that must agree. With one string, an empty result and a passed check are the same thing.

The checks need new names, since `enoughDescriptors` would read oddly on a function that returns text about a shortage. `descriptorShortage`, `addressSpaceShortage` and `threadShortage` say what comes back. The old functions sit in the unnamed namespace, so nothing outside this source can depend on their names.

The conditions themselves stay as they are. A failing `getrlimit` still counts as enough, and so do an address space limit of `RLIM_INFINITY` and a limit exactly equal to the needed value. The soft descriptor limit is still raised to the hard one before the comparison. The numbers now go through `std::to_string` instead of a cast and `%llu`, which gives the same decimal digits for these values.

The thread trial needs more thought than the two limit checks, because address space and threads are not independent. Each probe thread needs a stack, so with very little address space the trial could fail for the reason already found. The line would then end with a second complaint about `ulimit -v`, plus a hint about `ulimit -u` that may be wrong. So I skip the trial when `addressSpaceShortage` has returned something. A short descriptor limit is a different matter: starting a `std::thread` does not use descriptors, so the trial still tells the player something new there.

Running the trial after a shortage has already been found exposes a second problem. The probe's lambda allocates with `std::make_unique<char[]>(4096)`, and nothing in the lambda catches `std::bad_alloc`. An exception that leaves a thread function calls the terminate handler, which is `endOnUncaughtException` here. It ends the process on the spot, so a descriptor shortage found a moment earlier would be lost without a word.

The starting thread has a similar gap. `probes.emplace_back` can itself throw `std::bad_alloc`, when the vector grows or when the thread's state is allocated, and the surrounding handler catches only `std::system_error`. I handle both places: the lambda catches its own failed allocation, and the loop gets a second handler. Both set `outOfMemory` and release the starting line.

`outOfMemory` has to be atomic because more than one probe may set it at the same time. `refused` can be a plain `bool`, since only the starting thread writes and reads it. A failing probe must also call `line.release()`, because it does not arrive at the line and the other probes would otherwise keep waiting for it. `StartingLine` probably lets a probe that arrives after a release pass straight through, since the present code already relies on `release` when a thread cannot start, but I will check this for a release that comes from a probe.

With both failures recorded in variables, the joining loop needs to exist only once. It runs after the `try` on every path, before anything is returned, so no `std::thread` is destroyed while still joinable and no probe outlives the locals it refers to. If a thread was refused, the existing text about the toolkit's threads is returned. If only an allocation failed, the text is "out of memory (too little memory allowed: ulimit -v)", which points at the right limit without blaming the process count.

The caller notices one difference in that last case: `ensureStartupResources` returns false and `main` decides how to leave, where the process used to end inside the check. That matches what the other shortages do. Memory that runs out later, inside the toolkit, still goes to the terminate handler, which stays installed first. The gathering does allocate a few short strings of its own, and if even those fail, the same handler is in place to deal with it.

A test should run the program in a child process with limits set and read stderr. A hard descriptor limit of 16 alone, and an address space limit of 200 MiB alone, should each produce exactly today's line. Both together should produce one line containing both descriptions in that order, with a single `nabrel:` prefix and no mention of the toolkit's threads. Ample limits should print nothing from the check and let the start go on. The failed allocation inside a probe is hard to provoke reliably from outside, so I would review that path by reading it instead of pinning it with a fragile limit.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,26 +23,46 @@
 
 namespace {
 
+// Gathers what the checks below find missing and tells it in one line, so
+// that a player with several limits to raise need not start once for each.
+// A check returns its shortage in words, or an empty string for none.
+class Shortages
+{
+public:
+    void add(const std::string& shortage)
+    {
+        if (shortage.empty())
+            return;
+        if (!line_.empty())
+            line_ += ", and ";
+        line_ += shortage;
+    }
+    bool none() const { return line_.empty(); }
+    void print() const { std::fprintf(stderr, "nabrel: %s\n", line_.c_str()); }
+
+private:
+    std::string line_;
+};
+
 #ifdef Q_OS_UNIX
 // A game opens about 13 descriptors at its peak (display, session bus, event
 // and wake-up pipes); font configuration briefly opens more.
 constexpr rlim_t kDescriptorsNeeded = 32;
 
-bool enoughDescriptors()
+std::string descriptorShortage()
 {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return true;
+        return {};
     if (files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
     if (files.rlim_cur >= kDescriptorsNeeded)
-        return true;
-    std::fprintf(stderr, "nabrel: only %llu file descriptors may be open (ulimit -n); the game needs %llu\n",
-                 static_cast<unsigned long long>(files.rlim_cur), static_cast<unsigned long long>(kDescriptorsNeeded));
-    return false;
+        return {};
+    return "only " + std::to_string(files.rlim_cur) + " file descriptors may be open (ulimit -n); the game needs "
+           + std::to_string(kDescriptorsNeeded);
 }
 
 // A whole game reaches about 350 MiB of address space (the libraries, the
@@ -49,15 +71,14 @@
 // platform plugin or setting the window icon.
 constexpr rlim_t kAddressSpaceNeeded = rlim_t{400} << 20;
 
-bool enoughAddressSpace()
+std::string addressSpaceShortage()
 {
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY || space.rlim_cur >= kAddressSpaceNeeded)
-        return true;
-    std::fprintf(stderr, "nabrel: only %llu KiB of address space may be used (ulimit -v); the game needs %llu KiB\n",
-                 static_cast<unsigned long long>(space.rlim_cur >> 10),
-                 static_cast<unsigned long long>(kAddressSpaceNeeded >> 10));
-    return false;
+        return {};
+    return "only " + std::to_string(space.rlim_cur >> 10)
+           + " KiB of address space may be used (ulimit -v); the game needs "
+           + std::to_string(kAddressSpaceNeeded >> 10) + " KiB";
 }
 #endif
 
@@ -96,28 +117,40 @@
     int arrived_ = 0;
 };
 
-bool threadsStart()
+// Memory that runs out here is returned as a shortage too: left to the
+// terminate handler, it would hide what the other checks have found.
+std::string threadShortage()
 {
     std::vector<std::thread> probes;
     StartingLine line;
+    std::atomic<bool> outOfMemory{false};
+    bool refused = false;
     try {
         for (int i = 0; i < kToolkitThreads; ++i)
-            probes.emplace_back([&line] {
-                const auto block = std::make_unique<char[]>(4096);
-                line.arriveAndWait();
+            probes.emplace_back([&line, &outOfMemory] {
+                try {
+                    const auto block = std::make_unique<char[]>(4096);
+                    line.arriveAndWait();
+                } catch (const std::bad_alloc&) {
+                    outOfMemory = true;
+                    line.release();
+                }
             });
     } catch (const std::system_error&) {
+        refused = true;
         line.release();
-        for (std::thread& probe : probes)
-            probe.join();
-        std::fputs("nabrel: the toolkit's threads cannot start (too little memory allowed: ulimit -v, or too many "
-                   "processes: ulimit -u)\n",
-                   stderr);
-        return false;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        line.release();
     }
     for (std::thread& probe : probes)
         probe.join();
-    return true;
+    if (refused)
+        return "the toolkit's threads cannot start (too little memory allowed: ulimit -v, or too many "
+               "processes: ulimit -u)";
+    if (outOfMemory)
+        return "out of memory (too little memory allowed: ulimit -v)";
+    return {};
 }
 
 // Memory that runs out inside the toolkit ends the program with one line
@@ -141,11 +174,22 @@
 bool ensureStartupResources()
 {
     std::set_terminate(endOnUncaughtException);
+    Shortages shortages;
+    bool addressSpaceShort = false;
 #ifdef Q_OS_UNIX
-    if (!enoughDescriptors() || !enoughAddressSpace())
-        return false;
+    shortages.add(descriptorShortage());
+    const std::string addressSpace = addressSpaceShortage();
+    addressSpaceShort = !addressSpace.empty();
+    shortages.add(addressSpace);
 #endif
-    return threadsStart();
+    // Without enough address space the threads may fail for that reason
+    // alone, and the line would name the same limit twice.
+    if (!addressSpaceShort)
+        shortages.add(threadShortage());
+    if (shortages.none())
+        return true;
+    shortages.print();
+    return false;
 }
 
 }  // namespace desktop
